Start-up silently ignores a failure to open the temporary folder when it looks for leftover files, and a failure to delete an old one. Report both as warnings with the path and system reason, so stale files can be explained. Start-up must still continue, and anything already gone stays quiet.

The cleanup at start-up is best effort, and that is right: a stray file must not prevent the tables from being written. But it is also mute. When `opendir` returns null the function returns at once, and the result of `unlinkat` is discarded. If leftovers pile up in the folder, nothing tells the user whether the cleanup could not read the folder or could not delete the files, although `errno` holds the answer in both cases.

I keep both failures non-fatal and report them with `qWarning`. Throwing `EngineError` would be wrong here, because it would turn a cosmetic problem into a failed start. The wording follows the file's existing errors: the quoted path, then the text from `SystemError`. I copy `errno` into a local first, since building the strings or writing the message could overwrite it.

`ENOENT` needs separate treatment in both places. A missing folder has no leftovers, and the table write that follows probably reports the real problem itself. For a single file, `ENOENT` from `unlinkat` means it disappeared after `fstatat` succeeded, most likely because another program starting at the same moment removed it. The goal is met in that case, so a warning would be noise. The age, owner and regular-file conditions still decide whether deletion is attempted at all.

Take an ordinary user whose folder `/tmp/t` has mode 0300. `opendir` fails with `EACCES`; today the function just returns, while the new code also warns `Cannot look for leftover files in "/tmp/t". Permission denied`. With mode 0500 the folder opens, but deleting an old leftover fails with `EACCES`; today the loop simply moves on, and now it first names that file and the reason. A test should pin down both messages through a Qt message handler, and check that a missing folder produces neither. The permission cases have to be skipped when running as root.

@@ -4,6 +4,7 @@
 #include "data/EngineError.h"
 #include "data/TableSet.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -106,8 +107,14 @@
     constexpr time_t MinimumAge = 60;
     const QByteArray native = QFile::encodeName(folder);
     DIR *dir = ::opendir(native.constData());
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        // Leftovers never stop the start-up, so a failure is only warned about; a missing
+        // folder holds none.
+        if (error != ENOENT)
+            qWarning().noquote() << QStringLiteral("Cannot look for leftover files in \"%1\". %2").arg(folder, SystemError(error));
         return;
+    }
     const time_t now = ::time(nullptr);
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name, qsizetype(std::strlen(entry->d_name)));
@@ -122,8 +129,14 @@
         });
         struct stat st {};
         if (leftover && ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            && st.st_uid == ::geteuid() && st.st_mtime <= now - MinimumAge)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            && st.st_uid == ::geteuid() && st.st_mtime <= now - MinimumAge
+            && ::unlinkat(::dirfd(dir), entry->d_name, 0) != 0) {
+            const int error = errno;
+            // A program started beside this one may have removed it first.
+            if (error != ENOENT)
+                qWarning().noquote() << QStringLiteral("Cannot remove leftover file \"%1/%2\". %3")
+                                            .arg(folder, QFile::decodeName(entry->d_name), SystemError(error));
+        }
     }
     ::closedir(dir);
 }
